The two springs behind ShellAnimation are written out separately. Each has its own loose constants, its own progress curve with the same scaling to the end value, and a duration that must be matched to that curve by hand. Nothing ties the parts together, so tuning a spring or adding another invites a curve that assumes one length while the animation runs for another. Describe each spring in one place, with its response, damping and duration, and derive both the curve and the reported duration from that description. Motion and durations must stay as they are today, with and without Reduce Motion.

Today there are two parallel sets of code for one idea. The shell spring has springResponseSeconds, springDurationMs, criticallyDampedSpring and springCurve. The collapse spring has collapseResponseSeconds, collapseDamping, collapseDurationMs, underdampedSpring and collapseCurve. The two curve functions have the same body: convert the duration to seconds, evaluate the spring at the end once, and divide every position by that value so that the curve finishes at 1.

The weak point is the link between curve and duration. springCurve reads springDurationMs internally, and forReduceMotion then returns springDurationMs again next to it; forCollapse does the same with its own pair. If somebody paired springCurve with collapseDurationMs, the code would compile, and the 500 ms of spring motion would play in 300 ms. The response on screen would then be 0.18 s instead of 0.3 s, and the curve would still start at 0 and end at 1, so the mistake would be easy to miss.

I want one small Spring value that holds the response, the damping and the duration, with one constant for the shell and one for the collapse. The position functions then take a Spring instead of reading file-level constants, and a single springCurve replaces both existing curves. Each factory takes its duration from the same constant that it names for the curve, so the two numbers have one source. The factory still has to name the same spring twice, but both names now stand on adjacent lines.

QEasingCurve::setCustomType takes a plain function pointer, so a lambda that captures a Spring would not fit. That is why I make springCurve a template over a reference to a constexpr Spring: each instantiation is an ordinary function with the right signature. The end value is held in a function-local static today, and this still works, because every instantiation has its own static and the two springs cannot share a scale by accident. Passing three separate template arguments is less attractive, since floating-point template parameters need a recent language version.

I keep both closed formulas rather than forcing everything through the underdamped one. At a damping of exactly 1 that formula divides by √(1 - ζ²), which is 0, and multiplies the result by sin(0), so it yields NaN instead of a position. The critically damped formula is the proper limit there. springCurve therefore selects the formula from the damping at compile time: below 1 it uses underdampedSpring, otherwise criticallyDampedSpring.

That selection would be wrong for a damping above 1, because an overdamped spring would silently be treated as critical. No present spring needs that case, so I do not add a third formula. A static_assert that the damping is above 0 and at most 1 turns such a value into a compile error. It also rejects zero or negative damping, for which the spring never settles and scaling by the end value makes no sense.

The numbers should not move. For the shell spring at progress 1/3, the time is about 0.167 s and the present curve gives about 0.863 after division by roughly 0.9997. With response 0.3, damping 1 and duration 500 the new curve evaluates the same expression and gives the same 0.863. For the collapse spring at progress 1/3, the time is 0.1 s and both versions give about 0.894, after division by roughly 1.0004. I keep the order of the arithmetic in both formulas, so I expect no visible difference.

The Reduce Motion branches stay untouched: 150 ms for the collapse and 200 ms for the shell, both with InOutQuad. The public interface also stays the same. LivePage, QuickNoteDock and WorkbenchBannerColumn go through forReduceMotion and applyTo, and MindMapCollapseTransition goes through forCollapse and applyTo, so none of them has to change.

Tests already read durationMs from forReduceMotion and compare the collapse curve with its reduced counterpart at 1/3, where the spring's 0.894 is well above the ease's 0.222. Beyond that, a useful test would pin durations of 500 and 300 ms, a value of 1 at progress 1 for both springs, and the two values at 1/3 within a small tolerance. It could also check that the collapse curve rises above 1 somewhere before the end while the shell curve does not, which would catch a wrong choice of formula.

@@ -6,47 +6,47 @@
 
 namespace {
 
-constexpr double springResponseSeconds = 0.3;
-constexpr int springDurationMs = 500;
+// A spring and the time it is given to settle.
+struct Spring final
+{
+    double responseSeconds;
+    double damping; // The fraction ζ: 1 is critical, below 1 overshoots.
+    int durationMs;
+};
+
+constexpr Spring shellSpring{0.3, 1.0, 500};
+constexpr Spring collapseSpring{0.2, 0.85, 300};
 
 // The position of a critically damped spring released at 0 towards 1, t in seconds:
 // 1 - (1 + ωt) e^(-ωt) with ω = 2π / response.
-double criticallyDampedSpring(double seconds)
+double criticallyDampedSpring(const Spring &spring, double seconds)
 {
-    constexpr double omega = 2 * M_PI / springResponseSeconds;
+    const double omega = 2 * M_PI / spring.responseSeconds;
     return 1 - (1 + omega * seconds) * std::exp(-omega * seconds);
 }
-
-// The spring over the animation's whole duration, scaled so that it ends exactly at 1.
-qreal springCurve(qreal progress)
-{
-    constexpr double end = springDurationMs / 1000.0;
-    static const double atEnd = criticallyDampedSpring(end);
-    return criticallyDampedSpring(progress * end) / atEnd;
-}
-
-constexpr double collapseResponseSeconds = 0.2;
-constexpr double collapseDamping = 0.85;
-constexpr int collapseDurationMs = 300;
 
 // The position of an underdamped spring released at 0 towards 1, t in seconds:
 // 1 - e^(-ζωt) (cos(ω_d t) + ζ / √(1 - ζ²) sin(ω_d t)), with ω = 2π / response and
 // ω_d = ω √(1 - ζ²).
-double underdampedSpring(double seconds)
+double underdampedSpring(const Spring &spring, double seconds)
 {
-    constexpr double omega = 2 * M_PI / collapseResponseSeconds;
-    const double damped = omega * std::sqrt(1 - collapseDamping * collapseDamping);
+    const double omega = 2 * M_PI / spring.responseSeconds;
+    const double damped = omega * std::sqrt(1 - spring.damping * spring.damping);
     return 1
-           - std::exp(-collapseDamping * omega * seconds)
+           - std::exp(-spring.damping * omega * seconds)
                  * (std::cos(damped * seconds)
-                    + collapseDamping / std::sqrt(1 - collapseDamping * collapseDamping) * std::sin(damped * seconds));
+                    + spring.damping / std::sqrt(1 - spring.damping * spring.damping) * std::sin(damped * seconds));
 }
 
-qreal collapseCurve(qreal progress)
+// The spring over its whole duration, scaled so that it ends exactly at 1.
+template<const Spring &spring>
+qreal springCurve(qreal progress)
 {
-    constexpr double end = collapseDurationMs / 1000.0;
-    static const double atEnd = underdampedSpring(end);
-    return underdampedSpring(progress * end) / atEnd;
+    static_assert(spring.damping > 0 && spring.damping <= 1, "overdamped springs have no formula here");
+    constexpr auto position = spring.damping < 1 ? underdampedSpring : criticallyDampedSpring;
+    constexpr double end = spring.durationMs / 1000.0;
+    static const double atEnd = position(spring, end);
+    return position(spring, progress * end) / atEnd;
 }
 
 } // namespace
@@ -56,8 +56,8 @@
     if (reduceMotion)
         return {150, QEasingCurve(QEasingCurve::InOutQuad)};
     QEasingCurve spring;
-    spring.setCustomType(collapseCurve);
-    return {collapseDurationMs, spring};
+    spring.setCustomType(springCurve<collapseSpring>);
+    return {collapseSpring.durationMs, spring};
 }
 
 ShellAnimation ShellAnimation::forReduceMotion(bool reduceMotion)
@@ -65,8 +65,8 @@
     if (reduceMotion)
         return {200, QEasingCurve(QEasingCurve::InOutQuad)};
     QEasingCurve spring;
-    spring.setCustomType(springCurve);
-    return {springDurationMs, spring};
+    spring.setCustomType(springCurve<shellSpring>);
+    return {shellSpring.durationMs, spring};
 }
 
 void ShellAnimation::applyTo(QVariantAnimation &animation) const
